The stop request tests leave several edge cases open. They do not pin down that a define which is running when the signal comes still stores its value, while the next one stores nothing. They also say nothing about a stop that is already pending when the run starts, a second signal during a run, a fresh stop after an earlier one was cleared, or a receive cut off at its first wait with output already written. A regression in these cases could give a wrong exit code or lose data unnoticed. Please cover them, without loosening any existing check.

The header comment of this test file promises three things: the run ends after the current command, the output so far is flushed, and the exit code is 128 plus the signal number. The present checks cover those promises in their plain form. What they miss are the edges, where a stop meets a command halfway, comes too early, or comes twice. The interpreter most likely handles these cases already, so I only want to add checks.

The first edge is the phrase "after the current command". In the endless loop test, the count of 1000 lines shows that no further line starts once the stop is recorded. It does not show that the line which was running also finished its work. A loop that dropped the effect of that line would still report 1000 lines and return 128 + SIGINT. The registers tell the two apart, and they are public state in the fakes' `Rig`, reachable as `rig.st.regs.num`.

For that I use two defines, with the stop requested as the first of them is announced. The script sets #1 to 7 and then #2 to 8, and SIGHUP comes on line 1. The run should return 128 + 1, which is 129, with one line seen, #1 holding 7 and #2 still holding 0, because all registers start at 0. If the stop cut the command short, #1 would be 0. If it were noticed one line late, #2 would be 8. A `P` command would also show up in the console text, but a register shows more directly that a define has stored its value.

The endless loop gets a related check. Each round is a define that adds 1 to #1 and a branch back, so 1000 lines hold 500 defines and #1 must end at 500. Today that test would accept a loop that announces lines without carrying them all out. With the register check, the line count and the work done have to agree.

The second edge is a stop that is pending before `run()` is called. This can happen in real use, when the signal arrives while the program is still starting up. I request SIGTERM after loading the script, and the run should return 128 + 15, which is 143, with nothing printed. The script is a wait followed by a `P` and an `E`. I deliberately avoid an endless loop here, because a forgotten stop would then hang the test instead of failing it. With this script, a lost stop prints "after" and the text check catches it.

That test does not decide whether the first command still runs when the stop is already there. The documented rule is only that the run ends after the current command, and either reading fits it when no command has started yet. Since the first command is a wait, which prints nothing, the expected text is empty either way. I prefer not to freeze a detail that nothing promises.

The third edge is two signals. `TheFirstSignalCounts` requests SIGHUP and then SIGINT and reads back SIGHUP, but it only looks at the recorded value. What a caller of the program sees is the exit code, so the rule should also be checked through a run. In the new test the wait command gets SIGTERM and then SIGINT from the same clock callback. The expected exit code is 143, whereas a last-one-wins rule would give 130. The text must be "before" and fully flushed, so the second signal does not disturb the output either.

The same test of the recorded value can go one step further. A rule that only the first stop counts needs a way back, and `clear_stop_request()` exists for runs that follow each other in one process. After SIGHUP is recorded, clearing must give 0, and a following SIGINT must then be recorded as 2. Today nothing in that test would notice if clearing left the first-stop rule in force and the next request were ignored. The fixture depends on clearing between tests, so a direct check gives a much clearer failure than a later test going wrong.

The last edge is a receive that waits for keys. The existing test just before the end of the file expects an empty console text, so it cannot say anything about earlier output. I add a case where "before" is printed first and SIGINT comes at the first wait that lets time pass. The run should return 130 with the text "before" and `flushed_up_to` equal to its size, and "after" must not appear. I do not count the waits there, because the subject of this case is the output.

I considered a run stopped by `kStopOutputFailed` as well, but that value is not a signal, and the exit code of such a run still has to be checked elsewhere before a test can state it. The header comment gains a sentence saying that the first signal counts, even when it comes before the first line, since the file now checks both. All new tests use the fake clock or the line watcher, so they need no real time and no threads.

@@ -1,5 +1,6 @@
 // A stop asked for by a signal ends the run after the current command, with
-// the output so far flushed and 128 + the signal number as exit code.
+// the output so far flushed and 128 + the signal number as exit code. The
+// first signal counts, also when it comes before the first line runs.
 #include "platform/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   EXPECT_TRUE(rig.console.notices.empty());
 }
 
+// The command that runs when the stop comes is done in full, the one after
+// it not at all.
+TEST_F(StopTest, TheRunningDefineIsDoneAndTheNextIsNot) {
+  testing::Rig rig;
+  rig.load("D#1 = 7\r\nD#2 = 8\r\nE\r\n");
+  int lines = 0;
+  rig.watch_lines([&lines](std::size_t) {
+    if (++lines == 1) request_stop(SIGHUP);
+  });
+  EXPECT_EQ(rig.run(), 128 + SIGHUP);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(rig.st.regs.num[1], 7);
+  EXPECT_EQ(rig.st.regs.num[2], 0);
+}
+
 // A loop that only branches runs without waiting anywhere: the stop is seen
 // between its lines.
 TEST_F(StopTest, AnEndlessLoopStops) {
@@ -38,6 +54,8 @@
   });
   EXPECT_EQ(rig.run(), 128 + SIGINT);
   EXPECT_EQ(lines, 1000);
+  // Two lines a round, the define and its branch: each define was done.
+  EXPECT_EQ(rig.st.regs.num[1], 500);
 }
 
 // Without a trace the loop has no hook to stop it from: the stop flag is
@@ -52,6 +70,16 @@
   });
   EXPECT_EQ(rig.run(), 128 + SIGINT);
   stopper.join();
+  EXPECT_EQ(rig.console.text, "");
+}
+
+// A signal may come while the program still starts up: the run ends by it
+// before anything is printed.
+TEST_F(StopTest, AStopAskedForBeforeTheRunEndsIt) {
+  testing::Rig rig;
+  rig.load("W5\r\nP\"after\"\r\nE\r\n");
+  request_stop(SIGTERM);
+  EXPECT_EQ(rig.run(), 128 + SIGTERM);
   EXPECT_EQ(rig.console.text, "");
 }
 
@@ -73,6 +101,24 @@
   request_stop(SIGHUP);
   request_stop(SIGINT);
   EXPECT_EQ(stop_requested(), SIGHUP);
+  // Once it is forgotten, the next one is the first again.
+  clear_stop_request();
+  EXPECT_EQ(stop_requested(), 0);
+  request_stop(SIGINT);
+  EXPECT_EQ(stop_requested(), SIGINT);
+}
+
+// The exit code tells the first signal, too.
+TEST_F(StopTest, ASecondSignalDoesNotChangeTheExitCode) {
+  testing::Rig rig;
+  rig.load("P\"before\"\r\nW5\r\nP\"after\"\r\nE\r\n");
+  rig.clock.on_sleep = [](std::uint64_t) {
+    request_stop(SIGTERM);
+    request_stop(SIGINT);
+  };
+  EXPECT_EQ(rig.run(), 128 + SIGTERM);
+  EXPECT_EQ(rig.console.text, "before");
+  EXPECT_EQ(rig.console.flushed_up_to, rig.console.text.size());
 }
 
 TEST_F(StopTest, AReceiveWaitingForKeysEndsEarly) {
@@ -88,5 +134,16 @@
   EXPECT_EQ(rig.console.text, "");
 }
 
+// What was printed before a receive is kept when its first wait is cut off.
+TEST_F(StopTest, AReceiveStoppedAtItsFirstWaitKeepsTheOutput) {
+  testing::Rig rig;
+  rig.load("P\"before\"\r\nV2K\r\nP\"after\"\r\nE\r\n");
+  rig.keyboard.waiting_when_empty = false;  // no key ever comes
+  rig.clock.on_sleep = [](std::uint64_t) { request_stop(SIGINT); };
+  EXPECT_EQ(rig.run(), 128 + SIGINT);
+  EXPECT_EQ(rig.console.text, "before");
+  EXPECT_EQ(rig.console.flushed_up_to, rig.console.text.size());
+}
+
 }  // namespace
 }  // namespace zqt
